When two cash desks have the same name, the Z report question and the text after a report is taken do not say which desk's register is meant. The user confirms a Z report, which cannot be undone, on a name that fits either desk. Where another desk has the same name, these texts should also give the desk's number, for example "Бар (№ 5)". Names that differ only in letter case or spacing count as the same. Desks with a name of their own, and desks already named by number, should read as they do today, and RegisterDeskName should keep its results.

TakeRegisterReport gets its desk text straight from RegisterDeskName, and the comment above that call gives the reason: the list's current row may be another desk, so the user has to learn which register the report runs on. RegisterDeskName returns the trimmed NAME, or "касса № N" when there is no name to show. That serves the purpose only while names are unique. Nothing in these lines checks this, and I see no sign that SPR_KASSA enforces it, so two desks with one name probably can exist.

Take a workstation whose KKMKassa1 is 5, with desks 3 and 5 both named "Бар". Today the desk text is "Бар", and ZReportQuestion puts "Касса: Бар" on its second line. A user who has desk 3 selected in the list reads that as confirmation of desk 3, while the register belongs to desk 5. With the change the line reads "Касса: Бар (№ 5)". If desk 3 is named "Склад" instead, the second line stays "Касса: Бар".

The number is the right thing to add because the code already uses it to name a desk: a desk with a blank name is shown as "касса № 5". I add it only when the name is shared. Adding it to every desk would be simpler and would save a query, but it would alter the texts of every installation where the names are already clear, along with whatever tests compare those texts exactly.

The extra wording could go into RegisterDeskName itself, but I leave that function's results alone. It is public, and it is documented as giving the name as the cash desks list shows it, so a suffix would break that promise for any other caller. The need belongs to the report, so a file-local function, ReportDeskText, takes the plain name and decides whether the number is needed. TakeRegisterReport calls it in place of RegisterDeskName. The window and the tests that call TakeRegisterReport pass the same arguments as before.

I compare the names in C++ rather than in SQL. The query reads the NAME of every desk whose ID_KASSA differs from the workstation's, and both sides go through simplified() and a case-insensitive compare. "Бар" and "бар " therefore count as the same name, which is right, because the difference is easy to miss in a message box. An SQL comparison would depend on the column's collation for Cyrillic letter case, and it would not collapse inner spaces. The table of cash desks is presumably short, so reading its names once per report costs little.

Two kinds of text skip the second query. An empty text means that there is no desk, so there is nothing to number. A text equal to "касса № 5" for desk 5 already carries the number, and without this check a different desk that happens to be called "касса № 5" would turn it into "касса № 5 (№ 5)". To keep this comparison tied to the fallback wording, I move that wording into a small function, DeskByNumber, which RegisterDeskName uses as well. For desk 5 with a blank name, the result is "касса № 5" both before and after the change.

The suffix is formatted separately and then appended to the name. Chaining arg() for the name and the number on a single pattern would be a trap: a desk name that contains "%1" would have its own text replaced by the number. Names are typed by users, so I prefer to keep them out of the pattern. The name itself is shown as RegisterDeskName returns it, because simplified() is used only for the comparison.

The order of work stays safe. The second query runs where the first one already does, after the check on KKMDriver() and before the Z question is asked. If it throws, the call ends before the register is touched, just as a failure of the first query ends it now. An X report needs the text too, since I expect the same variable to be used in the message after the report. The lookup therefore runs for both kinds of report.

A test should give two desks the same name and check that the Z question ends with the workstation's own number and not the other desk's. The same test can repeat this with names that differ in letter case and spacing. Further cases should pin down that a unique name gets no suffix, that a blank name still gives "касса № 5", and that RegisterDeskName returns the bare name even when it is shared. It still has to be checked that existing test data has no duplicate desk names behind an exact text comparison.

@@ -1,12 +1,23 @@
 /*
  * Takes an X or Z report from the fiscal register and tells the user the outcome. The checks run
  * in a fixed order: right, register present, driver open, then for a Z report the user's consent;
- * the first that fails ends the call before the register is touched.
+ * the first that fails ends the call before the register is touched. The question before a Z report
+ * and the text after a report taken name the desk, with its number when another desk has the same
+ * name.
  */
 #include "operations/RegisterReports.h"
 
 #include "fb/FbQuery.h"
 #include "operations/Rights.h"
+
+namespace {
+
+// The text for a desk that has no name to show.
+QString DeskByNumber(int32_t desk) {
+    return QStringLiteral("касса № %1").arg(desk);
+}
+
+} // namespace
 
 // Desk 0 or below gives an empty text without a query. A desk with no row or a blank name is still
 // named by number: 5 gives "касса № 5".
@@ -18,8 +29,41 @@
     q.setParam(QStringLiteral("ID_KASSA"), desk);
     q.exec();
     const QString name = q.next() ? q.value(0).toString().trimmed() : QString();
-    return name.isEmpty() ? QStringLiteral("касса № %1").arg(desk) : name;
+    return name.isEmpty() ? DeskByNumber(desk) : name;
 }
+
+namespace {
+
+// True when a desk other than this one has the name. Names that differ only in letter case or
+// spacing count as the same: the difference is easy to miss in a message box.
+bool AnotherDeskHasName(FbConnection& conn, int32_t desk, const QString& name) {
+    const QString wanted = name.simplified();
+    FbQuery q(conn, QStringLiteral("select NAME from SPR_KASSA where ID_KASSA <> :ID_KASSA"));
+    q.setParam(QStringLiteral("ID_KASSA"), desk);
+    q.exec();
+    while (q.next()) {
+        const QString other = q.value(0).toString().simplified();
+        if (other.compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The workstation's desk as the report's texts name it: its name, followed by its number when
+// another desk has the same name: "Бар (№ 5)".
+QString ReportDeskText(FbConnection& conn, const FiscalRegisterLayer& layer) {
+    const int32_t desk = layer.KKMKassa1;
+    const QString name = RegisterDeskName(conn, layer);
+    // No desk has no number to add, and a desk named by number shows it already.
+    if (name.isEmpty() || name == DeskByNumber(desk))
+        return name;
+    if (!AnotherDeskHasName(conn, desk, name))
+        return name;
+    // Appended, not put through arg(): a name may itself contain "%1".
+    return name + QStringLiteral(" (№ %1)").arg(desk);
+}
+
+} // namespace
 
 QString ZReportQuestion(const QString& desk) {
     const QString question = QString::fromUtf8(kZReportQuestion);
@@ -44,8 +88,9 @@
         return said(RegisterReportResult::NoRegister);
     if (!layer.KKMDriver())
         return said(RegisterReportResult::NotOpen);
-    // The list's current row may be another desk: the user learns which register it is.
-    const QString desk = RegisterDeskName(conn, layer);
+    // The list's current row may be another desk, even one of the same name: the user learns which
+    // register it is.
+    const QString desk = ReportDeskText(conn, layer);
     // A missing ask callback counts as a refusal, so a Z report is never taken unconfirmed. An X
     // report goes ahead without a question.
     if (report == FiscalReport::Z && !(ui.ask && ui.ask(ZReportQuestion(desk))))
